The manifest tests do not check what an atlas load does when the caller declines the whole-picture entry, asks for top-left handles or gives that entry its own name. A mistake in any of these choices would pass unnoticed and leave stray or misplaced images in the bank. Please cover these choices for a small two-image atlas, checking the bank's contents, the handles and the frames.

LoadSparrowAtlas takes three choices from its caller: midHandle, makeAnim and entryName. Its declaration promises the sub-images under their own names, plus a whole-picture entry when makeAnim is set. The check just before the reader-error test expects images.Count() to be 2 + 4, so it covers a load where the whole picture is wanted. The opposite choice, the top-left handles for sub-images and a name chosen by the caller are, as far as I know, not pinned down by any check in these tests.

I call LoadSparrowAtlas directly instead of writing another images manifest. A manifest entry would also exercise attribute parsing, and I would have to assume how its name override reaches the atlas loader. The direct call states each argument, so a failure points at the atlas code. The fixture already has helpers that write a picture, a sounds manifest and an images manifest, so a helper that writes an atlas with its picture fits beside them. It keeps the XML out of the test, which then reads as two calls and their results.

The atlas picture is 20 by 10. Its sub-image "left" is 10 by 10 at x 0, and "right" is 8 by 6 at x 10. The different sizes matter: two equal sub-images could be swapped in the frame list without any width check failing. The sizes are also even, so a centre handle is a whole number whether it comes from an integer half or a float half.

With midHandle 0, makeAnim 0 and the name "both", the bank should hold 2 images, and a quiet Find of "both" should return nullptr. Passing the name here is deliberate, because it shows that a name alone does not create the whole-picture entry. The handle of "right" should be 0, 0. With midHandle 1 and makeAnim 1 on the same file, the two sub-images replace the earlier ones, because the bank replaces an entry of the same name. The count therefore becomes 3, not 5, and the handle of "right" becomes 4, 3. At present neither call is made with these arguments, so a loader that ignored makeAnim would give 3 after the first call and no check would notice.

The whole-picture entry should have two frames, drawn from images 10 and 8 wide in that order, which pins the file order. I read those widths through FrameOwner, since it is declared to return the image that a frame really draws. I do not compare pointers with the bank's entries, because nothing promises that they are the same objects. A quiet Find of "pair" should also return nullptr, so that the given name is used instead of the file's name and not in addition to it. The quiet argument matters in these lookups, because a plain Find of a missing image is fatal.

@@ -76,6 +76,15 @@
   }
   void Images(const std::string& body) {
     WriteFileAtomic(root + "data/xml/resources/images.xml", "<images>" + body + "</images>");
+  }
+  // Writes an atlas file and its picture under the same name. The two sub-images differ in size, so
+  // that a test can tell which one a frame draws.
+  void Atlas(const std::string& name) {
+    Picture(name + ".png", 20, 10);
+    WriteFileAtomic(root + "data/graphics/" + name + ".xml",
+                    "<TextureAtlas imagePath='" + name + ".png'>" +
+                        "<SubTexture name='left' x='0' y='0' width='10' height='10'/>"
+                        "<SubTexture name='right' x='10' y='0' width='8' height='6'/></TextureAtlas>");
   }
   // Turns the fatal error raised by the call into its message so that it can be compared as text.
   // Other exception types pass through and fail the test, and a call that raises nothing fails the
@@ -174,6 +183,26 @@
   EXPECT_EQ(images.Count(), 2 + 4);
 }
 
+TEST_F(Manifests, AtlasLoadsFollowTheCallersHandleAnimationAndName) {
+  Atlas("gui/pair");
+  // A name alone does not ask for the whole picture; only makeAnim does.
+  LoadSparrowAtlas(images, "gui/pair.xml", 0, 0, "both");
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.Find("both", 1), nullptr);
+  EXPECT_FLOAT_EQ(images.Find("right")->handleX, 0);
+  EXPECT_FLOAT_EQ(images.Find("right")->handleY, 0);
+  // The second load replaces both sub-images, so the whole picture is the one new entry.
+  LoadSparrowAtlas(images, "gui/pair.xml", 1, 1, "both");
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_FLOAT_EQ(images.Find("right")->handleX, 4);
+  EXPECT_FLOAT_EQ(images.Find("right")->handleY, 3);
+  ImagePtr both = images.Find("both");
+  ASSERT_EQ(both->FrameCount(), 2);
+  EXPECT_EQ(both->FrameOwner(0).w, 10) << "frames keep the order of the file";
+  EXPECT_EQ(both->FrameOwner(1).w, 8);
+  EXPECT_EQ(images.Find("pair", 1), nullptr) << "the given name takes the place of the file's";
+}
+
 TEST_F(Manifests, ReaderErrorsAreRunTimeErrors) {
   WriteFileAtomic(root + "data/xml/resources/images.xml", "<pictures/>");
   EXPECT_THROW(
